The reference ingest path is what tests compare today's path against byte for byte, yet nothing checks that the reference itself writes faithful text. A comment says an archive text reads back as the value it was written from, and a merge carries that value along, but it goes unused. I want an opt-in check, switched on by setting VITREL_REFERENCE_CHECK to a non-zero number, covering merged and united archive texts and the encoded string map. A text that does not read back as its value should stop the run and say where. Without the variable, results stay as they are.

The reference functions here have one job, which is to give the text that today's path must match byte for byte. If the reference writes something wrong, a comparison can fail for a reason that has nothing to do with today's path. It can also pass because both sides share the same mistake. So the reference needs a way to vouch for its own output, separate from the comparison.

The material for that is already in place. `Encoded` holds `text` and `value`, and its comment promises that reading `text` back may differ from `value` only in how a number is held. `merge` receives both from `mergeWith`, but it moves `merged->text` out and lets the value go. `unite` takes only `.text` from `encode`. The promise is therefore written down, and the data to test it is at hand, but nothing tests it. `encodeStringMap` is in the same position: it has the object `o` and the bytes from `json::writeCompact`, and it returns the bytes without comparing them with `o`.

The check should be opt-in. Reading every text back means a second parse and a walk over both values, and archive texts can be large, so ordinary runs should not pay for it. An environment variable suits this best, because the declared functions keep their signatures and no caller has to change. A parameter or a setter would need a declaration elsewhere, and an assertion that is always on would impose the cost, and possibly new failures, on every existing test.

I read the variable on each call through `qEnvironmentVariableIntValue` instead of keeping the answer in a static. That lets a test turn the check on with `qputenv` for one case and off again afterwards in the same process. An unset variable gives 0, and so does a value that is not a number, so the check stays off in both cases. `VITREL_REFERENCE_CHECK=1` turns it on.

For the comparison I write a small recursive `firstDifference` instead of using `==` on the two whole values. The first reason is numbers: the comment on `Encoded` says 1.0 reads back as the integer 1, and I do not want the check to depend on how a container's own equality treats those two forms. The function compares numbers through `toDouble()`, so 1.0 and 1 are equal. The second reason is the report. In a large archive, knowing only that the text differs is of little use, while a path to the first differing member is something one can look up.

Take a date map whose record is `{"2024-05-01":{"weight":80.0}}`. The number goes out as `80` and reads back as an integer. Today `merge` returns that text. With the check on, `firstDifference` descends through `2024-05-01` to `weight`, compares 80 with 80 as doubles, finds no difference, and `merge` returns the same text. This harmless case must never trip the check.

Now suppose a non-finite number did get into the value at that same place. Qt quietly writes null for such a number, as the documentation of `writeCompact` in our JSON helpers says. Today `merge` would return `{"2024-05-01":{"weight":null}}` without complaint. With the check on, the value holds a number and the parsed text holds a null, so the types differ. The run then stops with `reference merge: the text written reads back differently at "/2024-05-01/weight"`. I do not expect a parsed text to yield such a number, but this is exactly the sort of assumption the check exists to hold us to.

Missing and surplus data need care in both containers. For arrays, the shared elements are compared first, and if the lengths differ, the reported index is the first one that only one side has. For objects, a member absent from the parsed side comes back as undefined from `value()`, which differs in type from any real member. A second loop finds members that only the parsed side has. Without that loop, an extra member in the text would go unnoticed.

A failed check ends in `qFatal`. A warning would let a long run continue, but it would also be easy to overlook, and anyone who sets the variable has asked for this guarantee. If the text does not parse at all, the message carries the parser's error instead of a path. Both messages name the function that wrote the text, so `merge`, `unite` and `encodeStringMap` can be told apart.

There is one kind of input I expect to trip the check: a string holding half of a surrogate pair. UTF-8 cannot hold it, so the writer probably substitutes another character, and the text then really does not read back as its value. I leave that as a reported difference, because the `Encoded` comment allows for numbers only. It is also a good reason to keep the check off by default, since a test may feed such strings on purpose.

The guard sits at each call site, so the `toUtf8()` conversion of an archive text happens only when the check is on. In `merge` the check has to come before the text is moved out. In `unite` the result of `encode` needs a name, so that both of its members are available. In `encodeStringMap` the bytes are optional, so the check runs only when there are bytes. In all three, the returned text or bytes are the same ones as before.

A test should pin down that, with the variable set, `merge`, `unite` and `encodeStringMap` return the same results as without it for ordinary input, including a record with a number such as 80.0. Running the existing comparisons once with the variable set is also worthwhile, and it still has to be checked whether any of them uses strings with a broken surrogate. The stopping path is harder to cover, because `qFatal` ends the process and would need a child process to observe.

@@ -1,6 +1,10 @@
 // The ingest path as it was before the listener kept the archive as records
 // and wrote its files directly: Qt's JSON values throughout. Tests compare
 // today's path against it byte for byte.
+//
+// With VITREL_REFERENCE_CHECK set to a non-zero number, the archive texts and
+// string maps written here are read back and compared with the values they were
+// written from; the run stops at the first difference.
 #include "ReferenceIngest.h"
 
 #include "common/Json.h"
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -68,6 +73,52 @@
         entries.insert_or_assign(it.key(), it.value().toString());
     }
     return entries;
+}
+
+// Read at each call, so a test can switch the check on for one case.
+bool selfCheckAsked() {
+    return qEnvironmentVariableIntValue("VITREL_REFERENCE_CHECK") != 0;
+}
+
+// Where two JSON values first differ, as a path ("/2024-05-01/steps", empty for
+// the values themselves); absent when they are the same. Numbers are compared
+// as doubles, so 1.0 equals the integer 1.
+std::optional<QString> firstDifference(const QJsonValue& a, const QJsonValue& b) {
+    if (a.type() != b.type()) return QString();
+    if (a.isArray()) {
+        const QJsonArray x = a.toArray();
+        const QJsonArray y = b.toArray();
+        const qsizetype shared = std::min(x.size(), y.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            if (const auto at = firstDifference(x.at(i), y.at(i)))
+                return QString(QLatin1Char('/') + QString::number(i) + *at);
+        if (x.size() != y.size()) return QString(QLatin1Char('/') + QString::number(shared));
+        return std::nullopt;
+    }
+    if (a.isObject()) {
+        const QJsonObject x = a.toObject();
+        const QJsonObject y = b.toObject();
+        // A member `y` lacks reads as undefined, which no member of `x` is.
+        for (auto it = x.begin(); it != x.end(); ++it)
+            if (const auto at = firstDifference(it.value(), y.value(it.key())))
+                return QString(QLatin1Char('/') + it.key() + *at);
+        for (auto it = y.begin(); it != y.end(); ++it)
+            if (!x.contains(it.key())) return QString(QLatin1Char('/') + it.key());
+        return std::nullopt;
+    }
+    const bool same = a.isDouble() ? a.toDouble() == b.toDouble() : a == b;
+    if (same) return std::nullopt;
+    return QString();
+}
+
+// Stops the run when `written` does not read back as `value`, which it was
+// written from; `step` names the function that wrote it.
+void checkReadsBack(const char* step, const QByteArray& written, const QJsonValue& value) {
+    const auto parsed = json::parse(written);
+    if (!parsed)
+        qFatal("reference %s: the text written does not read back: %s", step, qPrintable(parsed.error()));
+    if (const auto at = firstDifference(value, *parsed))
+        qFatal("reference %s: the text written reads back differently at \"%s\"", step, qPrintable(*at));
 }
 
 } // namespace
@@ -180,7 +231,8 @@
 struct Encoded {
     QString text;
     // The value written: reading `text` back may differ only in how a number is
-    // held (1.0 reads back as the integer 1), which writes the same.
+    // held (1.0 reads back as the integer 1), which writes the same. The
+    // self-check (checkReadsBack) holds the text to this.
     QJsonValue value;
 };
 
@@ -284,6 +336,7 @@
     auto merged = mergeWith(
         old, [&old] { return parseText(*old); }, incoming, shape);
     if (!merged) return std::nullopt;
+    if (selfCheckAsked()) checkReadsBack("merge", merged->text.toUtf8(), merged->value);
     return std::move(merged->text);
 }
 
@@ -298,7 +351,9 @@
         ourKeys.insert(r.key);
     for (Record& r : records(*b, shape))
         if (!ourKeys.count(r.key)) result.push_back(std::move(r));
-    return encode(std::move(result), *a, shape).text;
+    Encoded encoded = encode(std::move(result), *a, shape);
+    if (selfCheckAsked()) checkReadsBack("unite", encoded.text.toUtf8(), encoded.value);
+    return std::move(encoded.text);
 }
 
 PhoneLibrary fold(const PhoneLibrary& library, const PhoneLibrary& into) {
@@ -354,7 +409,9 @@
     QJsonObject o;
     for (const auto& [k, v] : map)
         o.insert(k, v);
-    return json::writeCompact(o);
+    auto bytes = json::writeCompact(o);
+    if (bytes && selfCheckAsked()) checkReadsBack("encodeStringMap", *bytes, o);
+    return bytes;
 }
 
 } // namespace vitrel::reference
